A session id can be written in upper or lower case and with or without hyphens, but a listed id that isn't in lower-case hyphenated form is handled inconsistently. Typing such an id in full finds no session, two ids that differ early only in case can be shown with short ids that don't tell them apart, and ties on spawn time are ordered by letter case. Matching, shortening and ordering should all treat two spellings of an id as the same id. Listings should keep showing each id as it was listed, and results for ids already in canonical form must not change.

The same id is compared under three different rules today. `hex_digits` drops hyphens and lowers the case, so it gives one text for every mix of case and hyphens. `short_ids` compares the listed `uuid` strings character by character. The whole-UUID branch of `pick_session` compares the listed string with `to_string()`, which is always lower case with hyphens. As long as each listed id is canonical, the three rules agree. For any other spelling they drift apart.

The clearest failure is in the whole-UUID branch. Suppose a session is listed as `AB12CD34-1111-4000-8000-000000000001` and the person types exactly that text. `Uuid::parse` accepts it, `canonical` becomes the lower-case form, and `s.uuid == canonical` is false because the listed text is upper case. The answer is "no session matches", although the typed text is identical to the listed one. The same id without its last digit is no longer a whole UUID, so it probably goes through `hex_digits` and succeeds. The longer and more precise input is the one that fails.

The second failure is in `short_ids`. Add a second session listed as `ab12cd34-2222-4000-8000-000000000002`. The present loop compares `A` with `a`, stops with `common` at 0, and leaves both ids at the minimum of 8 characters: `AB12CD34` and `ab12cd34`. To `hex_digits` these are the same eight digits. A prefix lookup therefore probably finds both sessions for either short id, and the hint that names the candidates repeats the same two useless texts. A short id that doesn't pick out its own session defeats its purpose.

The third place is order. `sort_sessions` breaks a tie on `spawnedAt` with `a.uuid < b.uuid`, and the search for the newest live session has the mirrored test written out by hand. In ASCII, upper-case letters come before lower-case ones, so an id starting with `F0` sorts ahead of one starting with `a0`, which is not the order of the digits. The two tests agree with each other, but only because two separate expressions happen to match.

Whether a daemon ever lists a non-canonical id still has to be checked. The message structs keep UUIDs as plain strings, and the comment on the spawn request says its text is returned unchanged and could differ in case, so the client shouldn't assume one spelling. The interface also promises that a whole UUID is accepted in any accepted text form, and that promise is weak if it depends on how the other side spelled the id.

I want one definition of the compared form, and `hex_digits` already contains most of it. I take its normalising step out as `id_key`, which removes hyphens and lowers the case but keeps any other character. `hex_digits` then becomes `id_key` plus the check that only hexadecimal digits remain, so it gives the same results as before. The looser helper is needed because a listing has to shorten and order whatever text it receives, and it has no sensible way to reject a row.

The other option is to rewrite each listed `uuid` into canonical form, either on arrival or at the start of these functions. I don't choose it, because `pick_session` returns a copy of the listed session, and a caller may send its `uuid` onwards or compare it with what was listed. Changing that text would be a larger promise than the problem needs. Comparing by key while displaying and returning the listed text keeps the effect inside the comparisons.

In `short_ids`, then, the keys are compared but the listed text is cut, and the two have different lengths. A shared start of 8 digits means that 9 digits are needed, and in hyphenated text the ninth digit is the tenth character. `length_for_key` does this conversion: it walks the text, counts the characters that aren't hyphens, and stops once it has enough. If the text runs out first, it returns the full length, which replaces the explicit cap at `mine.size()`.

For the two example ids, the keys share `ab12cd34`, so `shared` is 8 and `length_for_key` is asked for 9. The displayed ids become `AB12CD34-1` and `ab12cd34-2`, each in its own spelling and each naming one session. For the whole-UUID input, both sides reduce to the same 32 digits, so the session listed in upper case is found.

Canonical ids must come out exactly as they do now. If two of them differ within the first eight digits, the minimum of 8 characters still applies. If they share exactly eight digits, the present loop also counts the hyphen, reaches `common` 9 and shows 10 characters; the new calculation reaches 10 through the ninth digit. Past that point, hyphens stand at the same positions in both texts, so one more digit and one more character end at the same place. Order is unchanged for the same reason: removing aligned hyphens from lower-case texts doesn't change which is smaller.

There are a few odd inputs to consider. If two listed ids have the same digits, no prefix can separate them, so both are shown in full, and the whole-UUID branch returns the first. Two sessions with one UUID probably can't exist in the daemon, so I add no special rule for that. If one text is the start of another, as with `abcdefab` and `abcdefab-12`, the longer one is now shown as `abcdefab-1` rather than `abcdefab-`, whose last character adds no information. An id shorter than 8 characters is still shown whole.

For the order, I put the rule into one function, `spawned_before`, which `sort_sessions` passes to `std::stable_sort` and the newest-live search calls with `*best` first. The search then takes a session exactly when it sorts after the current best, so the two can't drift apart in a later change. The keys are built only when the spawn times are equal, so the usual comparison stays a comparison of two integers.

I keep the pairwise loop in `short_ids`. Sorting the keys and comparing neighbours would do fewer comparisons, but a person's session list is probably short, and the index bookkeeping would hide the rule that matters here. Building the keys once before the loop is enough to avoid normalising the same id for every pair. The whole-UUID branch normalises each listed id at most once per lookup, which is a single pass over short strings.

Tests should pin the mixed-case pair above: both short ids have 10 characters, keep their own spelling, and lead back through `pick_session` to the session they came from. A session listed in upper case, and one listed as 32 plain digits, should each be found by the full id in canonical form. Two live sessions with equal `spawnedAt`, one starting with `F0` and one with `a0`, should sort with `a0` first, and a lookup without an id should choose `F0`. The existing checks with canonical ids should hold unchanged, and they guard against a shift in the lengths.

@@ -1,8 +1,9 @@
 /*
  * Makes session ids and turns what a person types back into one listed session. A typed id is
  * tried first as a whole UUID, then as a prefix of hex digits; a prefix that fits several sessions
- * is answered with the same short ids that listings show. The functions keep no state and work on
- * the list the caller passes in.
+ * is answered with the same short ids that listings show. Typed and listed ids alike are compared
+ * without regard to case and hyphens. The functions keep no state and work on the list the caller
+ * passes in.
  */
 #include "client/session_pick.h"
 
@@ -18,14 +19,40 @@
 namespace brenk::client {
 namespace {
 
+// An id in the form in which ids are compared: lower case and without hyphens,
+// so that two spellings of one UUID give the same key. Any other character is
+// kept, because a listed id has to be shown whatever it holds.
+std::string id_key(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The length of the shortest start of `text` whose key has `count` characters;
+// the whole length when the key of `text` is shorter than that.
+size_t length_for_key(std::string_view text, size_t count) {
+  size_t len = 0;
+  for (; len < text.size() && count > 0; ++len) {
+    if (text[len] != '-') --count;
+  }
+  return len;
+}
+
+// The order of sessions: by spawn time, then by id.
+bool spawned_before(const wire::SessionInfo& a, const wire::SessionInfo& b) {
+  if (a.spawnedAt != b.spawnedAt) return a.spawnedAt < b.spawnedAt;
+  return id_key(a.uuid) < id_key(b.uuid);
+}
+
 // The hexadecimal digits of a UUID text, lower case; nullopt when `text` has
 // anything but hex digits and hyphens.
 std::optional<std::string> hex_digits(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '-') continue;
+  std::string out = id_key(text);
+  for (char c : out) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -49,32 +76,35 @@
 
 std::vector<std::string> short_ids(const std::vector<wire::SessionInfo>& sessions) {
   constexpr size_t kMin = 8;
+  std::vector<std::string> keys;
+  keys.reserve(sessions.size());
+  for (const auto& s : sessions) keys.push_back(id_key(s.uuid));
   std::vector<std::string> out;
   out.reserve(sessions.size());
   for (size_t i = 0; i < sessions.size(); ++i) {
-    const std::string& mine = sessions[i].uuid;
-    size_t len = std::min(kMin, mine.size());
+    const std::string& mine = keys[i];
+    size_t shared = 0;
     for (size_t j = 0; j < sessions.size(); ++j) {
       if (j == i) continue;
-      const std::string& other = sessions[j].uuid;
+      const std::string& other = keys[j];
       size_t common = 0;
       while (common < mine.size() && common < other.size() && mine[common] == other[common]) {
         ++common;
       }
-      // One character past the longest shared start tells two ids apart: ids sharing 10 characters
-      // need 11. The cap at the full length matters when one id equals or begins another.
-      len = std::max(len, std::min(common + 1, mine.size()));
+      shared = std::max(shared, common);
     }
-    out.push_back(mine.substr(0, len));
+    // One digit past the longest shared start tells the ids apart: ids sharing 10 digits need 11.
+    // The cut is made in the listed text, hyphens included; an id that equals or begins another
+    // is shown whole.
+    const std::string& text = sessions[i].uuid;
+    const size_t len = std::max(std::min(kMin, text.size()), length_for_key(text, shared + 1));
+    out.push_back(text.substr(0, len));
   }
   return out;
 }
 
 void sort_sessions(std::vector<wire::SessionInfo>& sessions) {
-  std::stable_sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-    if (a.spawnedAt != b.spawnedAt) return a.spawnedAt < b.spawnedAt;
-    return a.uuid < b.uuid;
-  });
+  std::stable_sort(sessions.begin(), sessions.end(), spawned_before);
 }
 
 Result<wire::SessionInfo> pick_session(const std::vector<wire::SessionInfo>& sessions,
@@ -83,22 +113,20 @@
     const wire::SessionInfo* best = nullptr;
     for (const auto& s : sessions) {
       if (!s.alive) continue;
-      // Equal spawn times go to the greater id, so the choice doesn't depend on list order and
-      // agrees with the last live session after sort_sessions.
-      if (best == nullptr || s.spawnedAt > best->spawnedAt ||
-          (s.spawnedAt == best->spawnedAt && s.uuid > best->uuid)) {
-        best = &s;
-      }
+      // Equal spawn times go to the greater id, so the choice doesn't depend on list order. The
+      // order is that of sort_sessions, which puts the same session last among the live ones.
+      if (best == nullptr || spawned_before(*best, s)) best = &s;
     }
     if (best == nullptr) return fail("there are no sessions (`brenk new` starts one)");
     return *best;
   }
 
-  // A whole UUID is compared in canonical text and never falls back to prefix matching.
+  // A whole UUID is compared by its key, since the listed text may be spelled differently, and
+  // never falls back to prefix matching.
   if (auto whole = Uuid::parse(*id)) {
-    const std::string canonical = whole->to_string();
+    const std::string key = id_key(whole->to_string());
     for (const auto& s : sessions) {
-      if (s.uuid == canonical) return s;
+      if (id_key(s.uuid) == key) return s;
     }
     return fail("no session matches {}", util::quoted(*id));
   }
